When the console prunes its own refresh captures and one of them cannot be removed from the folder, it forgets that the capture was its own. The file stays behind, is no longer pruned, and can turn up at the next look as a fresh arrival among the operator's pictures. A capture whose removal fails should stay known as the console's own, and its removal should be tried again when later refreshes are marked, also after a restart. The number of such leftovers remembered must be bounded, so that the list cannot grow without end.

mark_refresh appends the new name to refreshes_ and then shortens the list to kept_refreshes_. For each name it takes off the front, it calls lstat, unlinks the path if it is a regular file, and erases the name from files_. The result of unlink is ignored. Whether the file went or not, the name has left both the list and the map, and the shorter list is then saved.

That matters when the unlink fails, for instance because the console may read the folder but not change it. The capture is still on disk, yet nothing records that it was ours. The comment at the top says that look() carries over the look number of a known name, but this name is no longer known. The next look therefore probably files it under a new look number and without the refresh flag. The choice of the newest capture goes by which one was seen to arrive last, so the page can show an old picture as the newest one, and the file also counts as an operator's capture. No later call to mark_refresh tries to remove it again.

Take the default of three kept captures, with c1, c2 and c3 on the list and c4 being marked, and let the unlink of c1 fail with EACCES. Today the list becomes c2, c3, c4, and c1 disappears from files_ although it is still in the folder. With the new code the list becomes c1, c2, c3, c4, and c1 keeps its entry in files_, with its look number and its flag. When c5 is marked, the list holds five names, so c1 and c2 are both tried. If removal works by then, c3, c4 and c5 remain.

I put the removal into a helper, remove_capture, which reports whether anything of ours is left under the name. A successful unlink counts as done, and so does ENOENT from either call, because the file is already gone. A name that has become something other than a regular file also counts as done: it is left alone and dropped from the list, as it is now. Any other error from lstat or unlink means that the capture may still be there, so the name has to stay.

The loop cannot simply leave a failed name at the front, because its condition would stay true and it would spin on that name forever. Stopping at the first failure would end the loop, but one stuck file would then block the pruning of those behind it. So the loop still takes every surplus name off the front, collects the failures in unremoved, and puts them back at the front afterwards. This preserves the oldest-first order, so the newest three are still the ones that are kept by choice.

Keeping failures has a cost if the folder never lets us remove anything: each refresh would add another name, and each mark would retry all of them while holding mutex_. I therefore bound the leftovers with kMaxUnremoved, set to 64, and let the oldest go beyond that. A name that is let go this way is no longer pruned, but its entry in files_ is not erased, so its old look number should carry over and it should not pass for a new arrival.

The saved file needs no new format, since it is the same array of names, only longer while leftovers exist. The constructor reads it back, so the retry continues after a restart with the first refresh that is marked. One difference is visible to callers: files() goes on returning a capture that could not be removed, where today it vanishes until the next look. That is the more accurate answer, because the file is still there.

A test should make the folder unwritable, mark a fourth capture, and check that after another look the first one is still flagged as a refresh with its seen value unchanged. It should then restore the permission, mark a fifth, and expect only the newest three on disk. Such a test has to be skipped when it runs as root, for whom the unlink would succeed. It is also worth pinning that a symbolic link under an old name is left in place and dropped from the list.

@@ -3,8 +3,9 @@
  * lists the directory, then rebuilds files_ under mutex_, carrying over the look number under
  * which a known name was first found; files() and arrived_after() read only that map, so they give
  * nothing before the first look. mark_refresh() adds to refreshes_, unlinks the oldest beyond the
- * limit and writes the list out, and the constructor reads it back at the next start. open() goes
- * to the folder itself, not to the map.
+ * limit, keeps on the list those it could not remove, to try them again at the next mark, and
+ * writes the list out; the constructor reads it back at the next start. open() goes to the folder
+ * itself, not to the map.
  */
 #include "capture_folder.h"
 
@@ -31,6 +32,20 @@
 
 int64_t mtime_ms(const struct stat& st) {
   return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// How many captures that could not be removed stay on the list beside the kept ones. In a folder
+// that never lets us remove anything, the list must not grow with every refresh.
+constexpr std::size_t kMaxUnremoved = 64;
+
+// Removes a capture of ours. True when none is left under the name: it was removed, it was gone
+// already, or the name became something other than a regular file, which is left as it is. False
+// when the capture may still be there.
+bool remove_capture(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The names in the list file; none when it is missing or unreadable (its captures are then kept,
@@ -132,15 +147,23 @@
   if (files_.count(name)) files_[name].refresh = true;
   // With three kept, marking a fourth removes the first; a longer list read at the start is cut
   // down here too.
+  std::vector<std::string> unremoved;
   while (refreshes_.size() > kept_refreshes_) {
     const std::string old = refreshes_.front();
     refreshes_.erase(refreshes_.begin());
-    // Only a regular file goes: a name that became anything else is left as it is.
-    const std::string path = folder_ + "/" + old;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-    files_.erase(old);
-  }
+    if (remove_capture(folder_ + "/" + old)) {
+      files_.erase(old);
+    } else {
+      // Its entry in files_ stays too: found afresh by the next look, it would pass for a capture
+      // that has just arrived.
+      unremoved.push_back(old);
+    }
+  }
+  if (unremoved.size() > kMaxUnremoved) {
+    unremoved.erase(unremoved.begin(), unremoved.end() - kMaxUnremoved);
+  }
+  // Back in front, still oldest first, so that the next mark tries them again.
+  refreshes_.insert(refreshes_.begin(), unremoved.begin(), unremoved.end());
   save_refreshes_locked();
 }
 
